The sampling tests look at the tray far less than at the bars. The cases for compact texts, greyed boxes and a hidden monitor check only the bars, so a tray picture or tooltip that stopped following would go unnoticed there. Please have those cases check the tray as well. Please also cover percentages that are not whole numbers, especially just beside the limits between the low, middle and high pictures, and options that change while the disk rates stay the same. The tray is all a user sees once the monitor is hidden.

The `Sampling` suite is at present a plain alias for `test::GadgetFixture`, so a test has whatever the shared fixture offers and nothing specific to a sampling cycle. A cycle has two outputs: the two bars of the monitor, and the tray icon with its picture and tooltip. The cases I am concerned with assert the first output and pass over the second.

The hidden monitor case shows this best. It sets `ShowMonitor` to 0, drives one tick of 2048 bytes per second and expects the read bar to say "Drive Read: 2.00 KB/s". That bar is not on screen at that moment. What the user can still see is the tray icon, and the test asserts nothing about it.

The greyed-box case has the same gap. It ticks 5242880 bytes per second, which is 5 MB/s, and checks the compact text, the kept layout and the emptied read bar. Against the default full scale of 25 MB/s that rate is 20 percent, which is a low load. Even if the case checked the tray picture, Low for both bars is also what two idle disks give, so this rate could not show that the picture moves. I therefore need a higher rate there as well as a new assertion.

My solution is to turn `Sampling` into a small fixture derived from `test::GadgetFixture`, with one member, `expectTray`. It takes the expected band of each bar and a short label. It compares `currentTrayPicture()` with those bands, and it requires the tooltip to end with the text of the read bar and the text of the write bar, each after a CR LF. The label is streamed into both expectations, because a failure inside a helper reports the helper's line and not the calling test's.

I considered spelling out the whole tooltip in each case. That would repeat the program's caption and the disk line in many places, although those lines do not depend on the option being tested. Comparing the end of the tooltip with what the bars say expresses the actual requirement, which is that the two outputs agree. The exact texts still need to be pinned to literals somewhere, so the cases keep their literal checks on the bars. The helper belongs in this file because it serves only sampling; the shared fixture header should not grow for it. I put the struct in an unnamed namespace so that it cannot clash with a type in another test file.

With the helper in place, the existing cases need little. After the tick in which the read bar is held at 100 and the write bar shows 20, the picture should be High and Low. After the compact tick, it should be Low for both, and the tooltip should end with the short texts. The greyed case gets a second tick of 20 MB/s: the bar must still show 0, while the picture must show High for the read side, because the bands come from the computed percentages. The hidden monitor case gets the same 20 MB/s tick.

The second gap is rounding. `ratePercent` rounds to the nearest whole number with halves away from zero, and `loadBand` then works on that integer: 0 to 49 is low, 50 to 74 is middle and 75 to 100 is high. A rate a little under a limit can therefore already belong to the higher band. Take 12.4 MB/s against 25, which is 49.6 percent. The bar must show 50 and the picture must be Middle, whereas truncation would give 49 and Low. At 12.35 MB/s the percentage is 49.4, so the bar shows 49 and the picture stays Low.

I write these as a table of rates, percentages and bands, and drive each row through the read side and then the write side, so that mixing up the two sides also fails. The upper limit gets the same treatment with 18.6 and 18.65 MB/s, which are 74.4 and 74.6 percent. A final row of 24.9 MB/s is 99.6 percent and must show a full bar without reaching the full scale.

Exact halves need care, because a percentage such as 74.5 has no exact binary ratio, and the result could then depend on the order of the arithmetic. I use 3.125 and 15.625 MB/s instead. Against 25 they are one eighth and five eighths, both exact in a double, so they give exactly 12.5 and 62.5 percent. Rounding away from zero gives 13 and 63, while rounding halves to even would give 12 and 62. The rows beside the limits stay a tenth of a percent away from the half, which is far more than any floating-point error.

The third gap concerns rates that stand still. `Readout` gives its last result back when the rates and options are the same as before, so an option missing from that comparison would leave stale texts or percentages. The new case repeats one tick of 20 and 5 MB/s and changes only settings between the ticks. At first the read bar shows 80 and the picture is High and Low. With full scales of 40 and 6.25 the same rates give 50 and 80 percent, so the picture becomes Middle and High. The value 6.25 also covers a full scale with a decimal point.

That case also switches the compact texts on and off, empties the bars and hides the texts. While the texts are hidden I assert only the values of both bars, that both bar texts are empty and that the picture is Middle and High. Whether the tooltip should then keep the rates is a separate question that I would have to check first, so `expectTray` is called again only after the texts return, and its comment says that the bars must be showing their texts.

Nothing in the program has to change for this, and no present expectation is removed or loosened. The expected values follow from the documented rounding, the band limits and the assertions already here. The one assumption I carry over is that the tooltip ends with both bar texts in the compact form as well, which matches how `trayToolTip` is described: caption, disk instance, then both bar texts, one per line.

@@ -8,7 +8,21 @@
 using core::LoadBand;
 using core::LoadBands;
 
-using Sampling = test::GadgetFixture;
+namespace {
+
+struct Sampling : test::GadgetFixture {
+    // The tray after a tick: the picture of these bands, and a tooltip that ends with the texts of both bars (which
+    // must be showing them). `when` names the step in the output.
+    void expectTray(LoadBand read, LoadBand write, const std::string& when) {
+        EXPECT_EQ(gadget->currentTrayPicture(), (LoadBands{read, write})) << when;
+        const QString lastLines = QStringLiteral("\r\n") + monitor().readBar().text() + QStringLiteral("\r\n") +
+                                  monitor().writeBar().text();
+        EXPECT_TRUE(gadget->tray().toolTip().endsWith(lastLines))
+            << when << ": " << gadget->tray().toolTip().toStdString();
+    }
+};
+
+} // namespace
 
 TEST_F(Sampling, TextsAndPercentagesFollowTheOptions) {
     auto& gadget = start();
@@ -20,6 +34,7 @@
     EXPECT_EQ(monitor().readBar().value(), 100) << "117.7 percent is held at 100";
     EXPECT_EQ(monitor().writeBar().text(), QStringLiteral("Drive Write: 5.00 MB/s"));
     EXPECT_EQ(monitor().writeBar().value(), 20);
+    expectTray(LoadBand::High, LoadBand::Low, "normal texts");
     settings->setText(core::Key::WriteFullScale, "50");
     tick(123456789, 5242880);
     EXPECT_EQ(monitor().writeBar().value(), 10) << "a new full scale with the same rates";
@@ -33,6 +48,7 @@
     tick(5242880, 0);
     EXPECT_EQ(monitor().readBar().text(), QStringLiteral("读: 05.00 MB"));
     EXPECT_EQ(monitor().writeBar().text(), QStringLiteral("写: 00.00 MB"));
+    expectTray(LoadBand::Low, LoadBand::Low, "compact texts");
 
     settings->setNumber(core::Key::HideBarText, 1);
     tick(13002342, 0);
@@ -63,6 +79,10 @@
     // without the layout.
     EXPECT_EQ(monitor().heightTwips(), 375) << "but keeps the layout it loaded with";
     EXPECT_EQ(monitor().readBar().value(), 0) << "a greyed empty-bars box empties them";
+    // 20 MB/s of the default 25 is 80 percent: the picture shows it though the bar stays empty.
+    tick(20 * 1048576.0, 0);
+    EXPECT_EQ(monitor().readBar().value(), 0);
+    expectTray(LoadBand::High, LoadBand::Low, "greyed boxes");
 }
 
 TEST_F(Sampling, TrayPictureFollowsTheBandPair) {
@@ -94,12 +114,77 @@
     }
 }
 
+TEST_F(Sampling, BarsAndBandsUseTheRoundedPercentage) {
+    start();
+    const double mb = 1048576.0;
+    struct Case {
+        double megabytes; // per second, against the default full scale of 25
+        int percent;
+        LoadBand band;
+    };
+    // 12.5 and 62.5 percent are exact in binary, so they show that halves round away from zero.
+    for (const Case& c : {Case{3.125, 13, LoadBand::Low},      // 12.5 percent
+                          Case{12.35, 49, LoadBand::Low},      // 49.4
+                          Case{12.4, 50, LoadBand::Middle},    // 49.6
+                          Case{15.625, 63, LoadBand::Middle},  // 62.5
+                          Case{18.6, 74, LoadBand::Middle},    // 74.4
+                          Case{18.65, 75, LoadBand::High},     // 74.6
+                          Case{24.9, 100, LoadBand::High}}) {  // 99.6
+        tick(c.megabytes * mb, 0);
+        EXPECT_EQ(monitor().readBar().value(), c.percent);
+        expectTray(c.band, LoadBand::Low, "read " + std::to_string(c.percent));
+        tick(0, c.megabytes * mb);
+        EXPECT_EQ(monitor().writeBar().value(), c.percent);
+        expectTray(LoadBand::Low, c.band, "write " + std::to_string(c.percent));
+    }
+}
+
+TEST_F(Sampling, OptionsTakeEffectWhileTheRatesStand) {
+    auto& gadget = start();
+    const auto sameRates = [this] { tick(20 * 1048576.0, 5 * 1048576.0); };
+    sameRates();
+    EXPECT_EQ(monitor().readBar().value(), 80);
+    expectTray(LoadBand::High, LoadBand::Low, "as started");
+
+    settings->setNumber(core::Key::CompactMode, 1);
+    sameRates();
+    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("读: 20.00 MB"));
+    EXPECT_EQ(monitor().writeBar().text(), QStringLiteral("写: 05.00 MB"));
+    expectTray(LoadBand::High, LoadBand::Low, "compact");
+
+    settings->setNumber(core::Key::CompactMode, 0);
+    settings->setNumber(core::Key::DisableBarFill, 1);
+    sameRates();
+    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 20.00 MB/s"));
+    EXPECT_EQ(monitor().readBar().value(), 0);
+    expectTray(LoadBand::High, LoadBand::Low, "emptied bars");
+
+    settings->setNumber(core::Key::DisableBarFill, 0);
+    settings->setNumber(core::Key::HideBarText, 1);
+    settings->setText(core::Key::ReadFullScale, "40");
+    settings->setText(core::Key::WriteFullScale, "6.25");
+    sameRates();
+    EXPECT_EQ(monitor().readBar().value(), 50);
+    EXPECT_EQ(monitor().writeBar().value(), 80);
+    EXPECT_TRUE(monitor().readBar().text().isEmpty());
+    EXPECT_TRUE(monitor().writeBar().text().isEmpty());
+    EXPECT_EQ(gadget.currentTrayPicture(), (LoadBands{LoadBand::Middle, LoadBand::High}));
+
+    settings->setNumber(core::Key::HideBarText, 0);
+    sameRates();
+    EXPECT_EQ(monitor().writeBar().text(), QStringLiteral("Drive Write: 5.00 MB/s"));
+    expectTray(LoadBand::Middle, LoadBand::High, "texts back");
+}
+
 TEST_F(Sampling, HiddenMonitorIsStillUpdated) {
     start();
     settings->setNumber(core::Key::ShowMonitor, 0);
     // 2048 bytes per second shows in units of 1024, as 2.00 KB/s.
     tick(2048, 0);
     EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 2.00 KB/s"));
+    // The tray is what is left on screen, so it has to follow a busy disk too.
+    tick(20 * 1048576.0, 0);
+    expectTray(LoadBand::High, LoadBand::Low, "hidden monitor");
 }
 
 TEST_F(Sampling, TicksNeverTouchTheSettingsFile) {
